When a query runs out of memory, the report in the error log gives the failed allocation and a usage tree, but it does not say which limit was in the way. An allocation can be refused because the process is almost full. The process is then not over its limit, so the report shows only the query's own usage, and the query looks innocent. Please have the report name the limits that stopped the query, with the size of each, the amount in use and the amount free or exceeded, so that an operator knows which limit to look at.

SetMemLimitExceeded builds the text an operator reads when a query dies for lack of memory. Today that text has three parts: the heading "Memory Limit Exceeded", a line saying which tracker could not allocate how much, and a usage tree. The second part appears only when failed_allocation_size is not 0. None of the three says which limit was responsible, although a tracker has a chain of ancestors and any of them can carry a limit.

The usage tree is meant to hint at it. The code prints the process tracker's usage when process_tracker->LimitExceeded() is true, and the query tracker's usage otherwise. The comment there explains that another query may hold the memory. The hint fails for a refused allocation, because MemTracker::TryConsume refuses before the limit is crossed. After the refusal the process is still at or below its limit, LimitExceeded() is false, and the report falls back to the query's own tree.

Take a process limit of 1000 MB with 990 MB in use, a query limit of 500 MB with 200 MB in use, and an operator that asks for 20 MB. The process would reach 1010 MB, so the request is refused. The present report says that the operator could not allocate 20 MB and then prints the query tree, in which 200 MB out of 500 MB looks perfectly healthy. The process limit, which caused the failure, is not mentioned.

There is a second gap when failed_allocation_size is 0. In that case the present code does not use tracker for anything, even when the caller supplies one. The sort node does exactly this: it calls SetMemLimitExceeded(mem_tracker(), 0) when its spare capacity is negative. The report then carries no trace of where the shortage was noticed.

The information I need is already available. MemTracker exposes limit(), consumption(), label() and parent(), so walking from the tracker to the root gives every limit that applies to it. I collect these as LimitReading values, one for each tracker whose limit is not negative, because a negative limit means that there is none. When the caller gives no tracker, the walk starts at query_mem_tracker_, which the CHECK just above has already shown to be non-null.

The test for whether a limit is in the way has to agree with the tracker's own rules. A charge is refused when it would take usage above the limit, and usage equal to the limit is allowed. So a reading blocks when limit minus used is less than the requested bytes. With 0 bytes the same comparison is true only if usage is already strictly above the limit, which is what MemTracker::CheckLimitExceeded tests. One expression therefore serves both kinds of call, and I need no separate branch for the zero case.

With the first example, the process has 10 MB to spare, which is less than 20 MB, so it blocks. The query has 300 MB to spare, so it does not. The report now ends with a single extra line for the tracker labelled "Process", giving the 1000 MB limit, the 990 MB in use and only 10 MB free. For a call with no tracker and size 0, where a query has a 100 MB limit and 120 MB in use, the extra line names the query tracker and says that its limit is exceeded by 20 MB.

The readings can also show no blocking limit at all. Other threads may release memory between the failure and the report, or a caller such as the sort node may judge by a shortage of its own. Printing nothing would then be the least helpful answer, so in that case I print every limit in the chain with its free amount. The word "only" in front of the free amount appears just for limits that block, which keeps the two situations distinguishable.

The moment of reading matters. LimitExceeded() runs the garbage-collection functions of the process tracker when that tracker is over its limit, and these can bring usage down before the text is finished. I therefore take the readings first and print them later. Each limit and each consumption is loaded once into the reading, so the numbers in one line agree with one another even if ExpandLimit raises the limit meanwhile. The process tracker's consumption can come from an allocator metric, and the check that led here has probably just refreshed it; I do not force another refresh.

One alternative is to change which usage tree is printed, so that a process that is merely too full also gets the process tree. I leave that choice alone. The process tree can be long, and even there the reader would still have to work out which limit refused the request. Naming the limit answers the question directly, and it works equally for a limit on an operator's own tracker. Another alternative is MemTracker::SpareCapacity(), but it returns only the smallest headroom and not the tracker that has it.

I put the new lines at the end of the report, after the usage tree. The heading, the allocation line and the tree keep their text and their order, so anything that looks for them from the start of the message still finds them. The lines stay in the same error-log message, because a separate one would take a second place in a log that can be full. If that log is full, the whole report is dropped as before, and the query status is already set by then.

If no tracker in the chain has a limit, the list of readings is empty and the report is identical to today's. The returned status does not change in any case. The code runs only for the first caller that fails the query, after query_status_lock_ is released, so the walk up the chain costs nothing in normal execution. It is safe without a lock because limit() and consumption() are atomic reads and a parent must outlive its children.

PrettyPrinter should not be handed a negative byte count, since I have not checked how it formats one. When a limit is crossed I therefore print the excess as a positive number after "exceeded by", and otherwise the free amount. I also include the tracker's header explicitly, because the helper now depends on several of its accessors, and the algorithm and vector headers for what the helper uses from the standard library.

A test should pin the refused allocation first: a process limit with too little room, a roomy query limit, and a report that names "Process" with "only" before the free amount and has no new line for the query. A second test should cover size 0 with the query over its limit, and check for "exceeded by". A third should use usage exactly equal to the limit with size 0, which must not count as exceeded. The last should use trackers without limits and check that the report gains no line.

@@ -2,12 +2,15 @@
 
 #include "runtime/runtime-state.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <glog/logging.h>
 
 #include "codegen/llvm-codegen.h"
 #include "gutil/strings/substitute.h"
+#include "runtime/mem-tracker.h"
 #include "statestore/query-resource-mgr.h"
 #include "util/bitmap.h"
 #include "util/debug-util.h"
@@ -34,6 +37,58 @@
     has_last = true;
   }
   return last_value;
+}
+
+// One limit of a tracker chain, as it stood when the query ran out of memory.
+struct LimitReading {
+  std::string label;
+  int64_t limit;
+  int64_t used;
+
+  // Negative once the limit is crossed.
+  int64_t spare() const { return limit - used; }
+
+  // Whether 'bytes' more would cross the limit. For 0 bytes that is true only when the limit is
+  // crossed already: usage equal to the limit is allowed.
+  bool Blocks(int64_t bytes) const { return spare() < bytes; }
+};
+
+// The limits that apply to 'tracker', from its own up to the root's. Trackers without a limit are
+// left out, so the result may be empty.
+std::vector<LimitReading> ReadLimits(const MemTracker* tracker) {
+  std::vector<LimitReading> readings;
+  for (; tracker != nullptr; tracker = tracker->parent()) {
+    // Loaded once, since another thread may be raising the limit.
+    const int64_t limit = tracker->limit();
+    if (limit < 0) continue;
+    readings.push_back(LimitReading{tracker->label(), limit, tracker->consumption()});
+  }
+  return readings;
+}
+
+// Appends one line for each limit that blocks 'failed_allocation_size' bytes. When none does (the
+// memory may have been released since the failure), every limit gets a line, so that the reader
+// still sees how much room each one has.
+void PrintLimits(const std::vector<LimitReading>& readings, int64_t failed_allocation_size,
+                 std::stringstream* out) {
+  const bool any_blocks =
+      std::any_of(readings.begin(), readings.end(), [&](const LimitReading& reading) {
+        return reading.Blocks(failed_allocation_size);
+      });
+  for (const LimitReading& reading : readings) {
+    const bool blocks = reading.Blocks(failed_allocation_size);
+    if (any_blocks && !blocks) continue;
+    *out << "\n  Tracker " << reading.label << ": limit "
+         << PrettyPrinter::Print(reading.limit, TCounterType::BYTES) << ", "
+         << PrettyPrinter::Print(reading.used, TCounterType::BYTES) << " in use, ";
+    const int64_t spare = reading.spare();
+    if (spare < 0) {
+      *out << "exceeded by " << PrettyPrinter::Print(-spare, TCounterType::BYTES);
+    } else {
+      *out << (blocks ? "only " : "") << PrettyPrinter::Print(spare, TCounterType::BYTES)
+           << " free";
+    }
+  }
 }
 
 }  // namespace
@@ -220,6 +275,9 @@
   return out.str();
 }
 
+// Fails the query as out of memory. The first caller also logs a report: the allocation that
+// failed, if there was one, the memory usage, and the limits that were in the way. Those are
+// looked up from 'tracker' to the root, or from the query's tracker when 'tracker' is null.
 Status RuntimeState::SetMemLimitExceeded(MemTracker* tracker, int64_t failed_allocation_size) {
   CHECK_GE(failed_allocation_size, 0);
   {
@@ -235,9 +293,14 @@
   }
   // Only the first caller gets here, so the report is written once.
   CHECK(query_mem_tracker_ != nullptr);
+  // Read first, though printed last: LimitExceeded() below may run GC functions, and the numbers
+  // should be as close to the failure as possible.
+  const std::vector<LimitReading> limits =
+      ReadLimits(tracker != nullptr ? tracker : query_mem_tracker_.get());
   std::stringstream report;
   report << "Memory Limit Exceeded\n";
-  // Zero, the default, means no particular allocation failed, and then 'tracker' may be null.
+  // Zero, the default, means no particular allocation failed, and then 'tracker' may be null. One
+  // that is given all the same only tells where the limits are read from.
   if (failed_allocation_size != 0) {
     CHECK(tracker != nullptr);
     report << "  " << tracker->label() << " could not allocate "
@@ -252,6 +315,10 @@
   } else {
     report << query_mem_tracker_->LogUsage();
   }
+  // An allocation is refused before it crosses a limit, so a process that is merely too full does
+  // not count as over its limit above, and the usage shown is the query's. These lines name the
+  // limit that was really in the way.
+  PrintLimits(limits, failed_allocation_size, &report);
   // A full error log drops this text, but the query status is already set.
   LogError(report.str());
   if (query_ctx().__isset.tables_missing_stats && !query_ctx().tables_missing_stats.empty()) {
